On recent Linux kernels the serial core puts two devices of its own between a serial port and the hardware that carries it. `TtyDriver` then reports the serial core's generic "port" driver for a built-in port such as ttyS0, instead of "serial8250" or whatever really drives the UART. The same two devices use up part of the distance that `TtyUsbDetails` searches for a USB interface. Both should see past the serial core's devices, so that the driver name tells users something and USB hardware is found equally far away on old and new kernels. Other ttys must keep their results.

`TtyDriver` reads one link, `device/driver` under the tty's folder in sysfs, and returns the last name of its target. That is right as long as `device` leads straight to the hardware. The header promises names such as "cdc_acm" and "serial8250", and port discovery takes its driver name from this function, so whatever comes back here probably ends up in front of the user.

Since the kernel's serial core began to model ports as devices, `device` no longer leads to the hardware for ttys that the serial core manages. It leads to a port device, whose parent is a controller device, whose parent is the UART's real device. Both extra devices sit on a bus called "serial-base", and their drivers are called "port" and "ctrl". The single `read_symlink` in `TtyDriver` stops at the first of them.

Take ttyS0 with `device` leading to `devices/platform/serial8250/serial8250:0/serial8250:0.0`. The driver link there ends in `bus/serial-base/drivers/port`, so the present code returns "port". That name is the same for every UART behind the serial core and says nothing about the hardware. With the new code the search passes `serial8250:0.0` and `serial8250:0`, stops at `serial8250`, reads its driver link and returns "serial8250".

`TtyUsbDetails` starts from the same `device` link and climbs, with `depth < 4`, looking for a folder that holds `bInterfaceNumber`. On a port behind the serial core, the first two of those four steps go to the port and controller devices, which leaves two for the hardware and what lies above it. Suppose the USB interface is three levels above the UART's device. The present loop ends before it gets there and returns `std::nullopt`; started at the hardware, the loop finds the interface at depth 3. This layout is rarer than a plain ttyS0, but the cause is the same, so one starting point should serve both functions.

I therefore want one helper, `HardwareDevice`, that resolves `device` and passes over the serial core's devices. It has to resolve the link with `fs::canonical` before climbing, because the parent of `class/tty/ttyS0/device` as written is the tty's own folder and not the device above. `TtyUsbDetails` already resolves the path that way; `TtyDriver` does not need to today because it never climbs.

To recognise the extra devices I compare the name behind the folder's `subsystem` link with "serial-base". Comparing the driver name with "port" and "ctrl" would be shorter, but those words are generic enough that a driver on another bus could use them, and a device that has no driver bound would not be recognised at all. The bus name identifies the layer whether or not a driver is bound. Always climbing two levels is no better, since older kernels have no such devices and the code would then land above the hardware.

Another tempting rule is to climb until any driver link appears. I reject it because a tty whose hardware has no driver would then report the driver of a hub or a bus bridge above it. The header says the result is empty when the driver is unknown, and that should still hold. Once the climb leaves the serial core, exactly one device is asked for its driver.

Reading the last name of a link is now needed for both `subsystem` and `driver`, so it goes into a small helper, `LinkName`, which returns an empty string when the link cannot be read. An empty string never equals the bus name, so a folder without a `subsystem` link simply ends the climb. The climb also checks `has_relative_path()`, as the USB loop does, so it cannot go on at the root.

Ttys outside the serial core keep their results. For ttyACM0, `device` leads to a USB interface whose subsystem is "usb"; the climb stops at once, and a driver link ending in "cdc_acm" gives "cdc_acm" before and after. On an older kernel, ttyS0 leads directly to the platform device and also stays where it is. An empty tty name or a missing `device` makes `HardwareDevice` return an empty path. `TtyDriver` has to check for that, because `LinkName` on a bare "driver" would otherwise look in the working directory.

Callers do notice the difference for ports behind the serial core: the driver changes from "port" to the hardware driver's name, and USB details can appear where there were none. Both signatures stay as they are. It still has to be checked that no code elsewhere compares the driver name with "port", though I think that is unlikely, since the header gives no such example.

Tests can lay out a sysfs folder through the system root override. One should build the three nested devices with `subsystem` and `driver` links and expect "serial8250"; a second should remove the hardware's driver link and expect an empty string rather than "ctrl" or "port". A third should put `bInterfaceNumber` three levels above the hardware, below two "serial-base" devices, and expect the ids of the interface's parent. A plain CDC-ACM layout without any `subsystem` link should keep giving "cdc_acm", which shows that the new link is not required.

@@ -10,6 +10,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bus of the devices that the kernel's serial core puts between a tty and its hardware: one
+// for the port and, above it, one for the controller. Older kernels have neither.
+constexpr const char* kSerialCoreBus = "serial-base";
 
 fs::path TtyClass() {
     return System().sysfs / "class" / "tty";
@@ -25,9 +29,36 @@
     return line;
 }
 
+// The last name in a link's target, which is how sysfs names a device's driver and its subsystem;
+// empty when there is no such link.
+std::string LinkName(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    return error ? std::string() : target.filename().string();
+}
+
 bool KnownTty(const std::string& name) {
     std::error_code error;
     return !name.empty() && name != "." && name != ".." && fs::exists(TtyClass() / name, error);
+}
+
+// The folder of the hardware that carries the tty, with every link resolved so that its parents
+// are the devices above it; empty when the tty has no device. The serial core's own devices are
+// passed over: their drivers are called "port" and "ctrl" whatever the hardware is. They are told
+// by their bus, which they have even while no driver is bound to them.
+fs::path HardwareDevice(const std::string& tty) {
+    if (tty.empty()) {
+        return {};
+    }
+    std::error_code error;
+    fs::path node = fs::canonical(TtyClass() / tty / "device", error);
+    if (error) {
+        return {};
+    }
+    while (node.has_relative_path() && LinkName(node / "subsystem") == kSerialCoreBus) {
+        node = node.parent_path();
+    }
+    return node;
 }
 
 } // namespace
@@ -69,26 +100,21 @@
 }
 
 std::string TtyDriver(const std::string& tty) {
-    if (tty.empty()) {
-        return {};
-    }
-    std::error_code error;
-    const fs::path driver = fs::read_symlink(TtyClass() / tty / "device" / "driver", error);
-    return error ? std::string() : driver.filename().string();
+    // Only the hardware itself is asked: a driver further up belongs to a hub or a bus.
+    const fs::path device = HardwareDevice(tty);
+    return device.empty() ? std::string() : LinkName(device / "driver");
 }
 
 std::optional<UsbDetails> TtyUsbDetails(const std::string& tty) {
-    if (tty.empty()) {
+    fs::path node = HardwareDevice(tty);
+    if (node.empty()) {
         return std::nullopt;
     }
     std::error_code error;
-    fs::path node = fs::canonical(TtyClass() / tty / "device", error);
-    if (error) {
-        return std::nullopt;
-    }
     // The tty hangs below a USB interface (directly for CDC-ACM, one level further down for a
     // USB serial converter's port), and the interface below the USB device that carries the ids.
     // Only that device is read: the hubs and the host controller above it have ids of their own.
+    // The levels are counted from the hardware, so the serial core's devices use up none of them.
     const fs::path top = fs::weakly_canonical(System().sysfs / "devices", error);
     for (int depth = 0; depth < 4 && node.has_relative_path() && node != top; ++depth) {
         if (fs::exists(node / "bInterfaceNumber", error)) {
